When a binary record comparison in the node records tests fails, the output does not say which byte is wrong. The Userrec round trip compares 1024-byte arrays, and GoogleTest prints only the first elements of each, so a bad byte further in never shows. The Instancerec round trip has the same problem, and the header-byte checks for Instancerec and Inst_msg_header leave the reader to count escapes. A failure in these comparisons should give the offset, the actual value and the expected value, stay short when many bytes differ, and be tested itself. The comparisons must stay as strict as today.

These tests exist to catch a field at the wrong offset or in the wrong byte order. The most useful thing a failure can say is therefore which offset is wrong and what stands there. The four comparisons that cover whole records or long stretches do detect such a fault, but they report it poorly.

The worst case is the Userrec round trip. It decodes USERREC_SIZE bytes, encodes them again and ends in `EXPECT_EQ(again, b)` on two `std::array` objects. GoogleTest prints a container's first 32 elements and then an ellipsis. In a 1024-byte record that covers little more than the name field, so a fault anywhere later prints two identical prefixes and the bare fact that the arrays differ.

Suppose `b[684]`, the low byte of homeuser, holds 0x35 and a broken entry leaves 0x00 there after the round trip. Under the present check both arrays print the same 32 numbers, and nothing points to 684. Under the new check the message reads "1 of 1024 bytes differ:" followed by "offset 684: 0x00, expected 0x35". The struct in user.h notes an offset beside each member, so that number leads straight to homeuser.

The Instancerec round trip has the same flaw on a smaller scale, since its record is 100 bytes long and anything past the first 32 is cut from the output. That hides most of `extra`, which starts at offset 14. The two checks against literal bytes, `head` with 14 bytes and `want` with 22, go through `std::string` instead. They print completely, but as a mix of hex escapes and printable characters in which the offset has to be counted by hand.

A second example shows the difference there. If loc were written with its bytes swapped, offsets 6 and 7 would hold 0x00 and 0x0C instead of 0x0C and 0x00. Today that appears as two escaped strings that differ somewhere in the middle. With the new comparison it is "2 of 14 bytes differ:", with offset 6 as 0x00, expected 0x0C, and offset 7 as 0x0C, expected 0x00. Two neighbouring offsets with exchanged values are easy to recognise as a byte-order mistake.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The result carries its own message, so GoogleTest still reports the file and line of the check that failed. The obvious alternative is a loop of `EXPECT_EQ` on single bytes with a `SCOPED_TRACE` for the index. That would name the offset too, but a record shifted by one byte could then produce up to a thousand separate failures, which is no easier to read than the current output.

For that reason the helper counts all differences but lists only the first `DIFFS_SHOWN`, which is 8, and closes a cut list with an ellipsis. The total in the first line still tells a single wrong byte from a shifted record. Eight entries are enough to show two complete 32-bit fields, and the first offset is normally where the investigation starts.

Both parameters are `std::span<const std::uint8_t>`. The record buffers are `std::array<std::uint8_t, N>`, and the literals are plain arrays of `std::uint8_t`, so both convert without a copy and without a template. node.h already uses `std::span`, so this needs no newer language version. For the first 14 bytes of an Instancerec I pass `std::span(b).first(std::size(head))`, which takes the length from the literal instead of repeating the number.

Strictness must not change. `EXPECT_EQ` on two strings also fails when the lengths differ, which matters for `want`: it has 22 elements, while `b` has INST_MSG_HEADER_SIZE. The helper therefore compares sizes before anything else and fails with both lengths, for example "2 bytes, expected 3". This check also keeps the loop inside both spans, because the index runs over `want` and is used on `got`. For equal lengths the helper succeeds exactly when no byte differs, the same condition as before.

The order of the arguments matters for the wording, because the message calls the second one expected. In the round trips the re-encoded array `again` is the result under test and `b` is the reference, so `again` comes first. In the literal checks the encoded bytes come first and the literal second. Reversed arguments would still pass and fail in the same cases, but the message would mislead.

A comparison helper that wrongly succeeds would silently disable the tests built on it, so it needs tests of its own. The first uses a zeroed array of USERREC_SIZE bytes. Equal arrays must succeed, and after setting offset 684 to 2 and offset 1023 to 0x77 the complete message is compared. Those positions lie far beyond what GoogleTest would print, and 1023 is the last byte, so a loop that stops one short is caught as well.

The second test covers the limit. With exactly eight differing bytes the message must end with the entry for offset 7 and carry no ellipsis. With all 100 bytes of an Instancerec different it must start with "100 of 100 bytes differ:", still include offset 7, omit offset 8 and end with the ellipsis. Testing both sides of the limit guards against an off-by-one in either the list or the ellipsis. A third test passes two bytes against three that begin alike, so that only the length can make the comparison fail.

The scope stays inside the tests: the encoders, the decoders and the values fed to them are untouched. The helper is `static`, because other test sources are probably linked into the same program and may use a similar name. The file also includes `<cstdio>`, `<span>` and `<string>` directly, since the helper formats with `std::snprintf` and builds its list in a `std::string`. A passing run differs only by the three new tests, and a failing comparison of record bytes now says where to look.

@@ -4,8 +4,41 @@
 #include "node/user.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+
+// How many differing bytes a failed comparison lists; its count covers them all.
+constexpr std::size_t DIFFS_SHOWN = 8;
+
+// Compares two stretches of bytes, for EXPECT_TRUE. GoogleTest prints only the first elements of a
+// long container, so a wrong byte far into a record would not show. A failure here gives the offset
+// of each differing byte with both values, up to DIFFS_SHOWN of them, or the two lengths when those
+// differ.
+static testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::string list;
+    std::size_t diffs = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++diffs > DIFFS_SHOWN)
+            continue;   // counted, not listed
+        char item[64];
+        std::snprintf(item, sizeof item, "\n  offset %zu: 0x%02X, expected 0x%02X", i, unsigned{got[i]},
+                      unsigned{want[i]});
+        list += item;
+    }
+    if (diffs == 0)
+        return testing::AssertionSuccess();
+    if (diffs > DIFFS_SHOWN)
+        list += "\n  ...";
+    return testing::AssertionFailure() << diffs << " of " << want.size() << " bytes differ:" << list;
+}
 
 // Fills records with values whose bytes differ, encodes them into zeroed arrays and compares
 // single bytes or whole stretches, so a moved field or swapped byte order shows. Where decode is
@@ -28,14 +61,14 @@
     std::array<std::uint8_t, INSTANCEREC_SIZE> b{};
     encode(r, b);
     const std::uint8_t head[14] = {0xFE, 0xFF, 0x34, 0x12, 0xEF, 0xBE, 12, 0, 2, 1, 0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 14), std::string(head, head + 14));
+    EXPECT_TRUE(same_bytes(std::span(b).first(std::size(head)), head));
     EXPECT_EQ(b[14], 1);
     EXPECT_EQ(b[99], 86);
     Instancerec back;
     decode(b, back);
     std::array<std::uint8_t, INSTANCEREC_SIZE> again{};
     encode(back, again);
-    EXPECT_EQ(again, b);
+    EXPECT_TRUE(same_bytes(again, b));
 }
 
 TEST(Userrec, EveryByteBelongsToAField)
@@ -49,7 +82,7 @@
     decode(b, u);
     std::array<std::uint8_t, USERREC_SIZE> again{};
     encode(u, again);
-    EXPECT_EQ(again, b);
+    EXPECT_TRUE(same_bytes(again, b));
 }
 
 TEST(Userrec, FieldsAtTheirOffsets)
@@ -92,12 +125,56 @@
     std::array<std::uint8_t, INST_MSG_HEADER_SIZE> b{};
     encode(h, b);
     const std::uint8_t want[22] = {1, 0, 0, 0, 2, 0, 4, 3, 5, 0, 0x0D, 0x0C, 0x0B, 0x0A, 50, 0, 0, 0, 4, 3, 2, 1};
-    EXPECT_EQ(std::string(b.begin(), b.end()), std::string(want, want + 22));
+    EXPECT_TRUE(same_bytes(b, want));
     Inst_msg_header back;
     decode(b, back);
     EXPECT_EQ(back.from_user, 0x0304);
     EXPECT_EQ(back.daten, 0x0A0B0C0Du);
     EXPECT_EQ(back.flags, 0x01020304u);
+}
+
+// The comparison the record tests rest on: it must fail when it should, and say where.
+TEST(SameBytes, FailureNamesTheOffsets)
+{
+    const std::array<std::uint8_t, USERREC_SIZE> want{};
+    auto got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    // Both lie far beyond what GoogleTest prints of a container; 1023 is the record's last byte.
+    got[684] = 2;
+    got[1023] = 0x77;
+    const auto result = same_bytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1024 bytes differ:"
+                                   "\n  offset 684: 0x02, expected 0x00"
+                                   "\n  offset 1023: 0x77, expected 0x00");
+}
+
+TEST(SameBytes, LongListIsCut)
+{
+    const std::array<std::uint8_t, INSTANCEREC_SIZE> want{};
+    auto got = want;
+    // As many differences as are shown: listed in full, with no mark of a cut.
+    for (std::size_t i = 0; i < DIFFS_SHOWN; ++i)
+        got[i] = 0xFF;
+    const std::string full = same_bytes(got, want).message();
+    EXPECT_TRUE(full.starts_with("8 of 100 bytes differ:")) << full;
+    EXPECT_TRUE(full.ends_with("\n  offset 7: 0xFF, expected 0x00")) << full;
+    got.fill(0xFF);
+    const std::string cut = same_bytes(got, want).message();
+    EXPECT_TRUE(cut.starts_with("100 of 100 bytes differ:")) << cut;
+    EXPECT_NE(cut.find("offset 7:"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("offset 8:"), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("\n  ...")) << cut;
+}
+
+TEST(SameBytes, LengthsMustAgree)
+{
+    // The shared bytes are equal, so only the length can make this fail.
+    const std::uint8_t got[2] = {1, 2};
+    const std::uint8_t want[3] = {1, 2, 3};
+    const auto result = same_bytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes, expected 3");
 }
 
 TEST(Bytes, PutTextCutsAndPads)
